The real-display designer tests start the settings program on a page and kill its window only in their last statement. A failed ASSERT skips that, so the running page stays on the screen, where a later test waiting for the same title can take it for its own. A program window that is up should be closed however the test ends, and a test that reaches its end should check that the window went away.

Please also cover running a page that was changed after its last save: the file should hold the change, and the program should show it.

The two tests that run a page in the program end with the same `std::system` call: `xdotool` searches for a visible window titled `Form1` and kills it. That call is an ordinary last statement. GoogleTest's `ASSERT_TRUE` returns from the test function when it fails, so any fatal check between the start of the program and that statement skips the cleanup.

Take the first of these tests. After `window.RunPage()` and `document.Close()` it waits up to 15000 ms for `Form1`, and then a further `ASSERT_TRUE(WaitFor(` follows `TRect running;`. If the window appears but that second wait fails, the function returns and the program keeps running. The window belongs to a separate process, so destroying the `TDesignerWindow` does nothing to it.

The leftover matters because the popup test waits for the very same title after it starts its own program. With a stale `Form1` on the screen, `WindowVisible("Form1")` is true at once, before the new program has shown anything. Whatever the test measures next could then come from the wrong window, and one failure would produce a second one that is hard to explain.

There is a smaller weakness on the successful path. The result of the kill command is dropped and nobody waits for the window to go. If the command finds nothing or times out, the test still passes and the next one inherits the window.

A destructor is the natural cure, since it runs on a fatal failure as well as at the normal end. I want a small local class, `TPageProgram`, that holds the window title, waits for the window in `Shown()` and kills it in `End()`. The destructor calls `End()`. A GoogleTest fixture with `TearDown` would also work, but it would mean changing every test of the `DesignerOnX` suite to `TEST_F`, because a suite cannot mix the two forms. It would also run after the test's locals are gone, which is more change than this needs.

Where the object is made is important. The designer shows the form being designed in the test process itself, under the same title as the program's window. Killing that window would cut the tests' own X connection. So the object has to come after `document.Close()`, and its comment has to say so. Nothing between `RunPage()` and that point can return early, so this order loses no protection.

`End()` runs the same `xdotool` command as today with the title put into the pattern, then waits up to 5000 ms until `WindowVisible` is false. It stores that answer in `FEnded`. After a successful explicit call the destructor does nothing more; after an unsuccessful one the destructor tries once again. The explicit call at the end of each test goes inside `EXPECT_TRUE`, so a window that stays becomes a failure that lists the titles on the screen through `ShownTitles()`.

One case remains outside what a title can solve. If the program shows its window only after `Shown()` has given up and `End()` has looked, there is no window to find, and `End()` returns true. Handling that would need the process id, and `RunPage()` returns only a bool because it starts the program detached. I accept this; the wait of 15000 ms is the same as today.

The class takes its title as a parameter because the second half of the work needs a different one. `RunPage()` is declared to save the page when it has changes or no file yet, and then to start the program on it. The existing test that calls it saves the page first with `SaveAs`, so the part of that promise about unsaved changes is not exercised on the real display.

The new test, `AChangedPageRunsAsChanged`, starts a page from the photograph and saves it as `card.json` at once. It then makes one edit that sets the caption to `Changed page`, widens the client area by 216 and sets `wsNormal`. Before the run it checks that the document is modified and that the file still has the bytes of the first save. Without these two checks the test could pass on a page that had somehow been saved already.

With concrete values, the file holds no `Changed page` before `RunPage()`, and afterwards it must hold that text while `Modified()` is false. The program's window must then be titled `Changed page` and have a client width of 616 + 216, that is 832. If `RunPage()` started the program on the old file, the window would carry the old title, `Shown()` would return false after 15000 ms, and the message would name the windows that were there.

The designer's form has the new caption and width too, so it could satisfy the same checks for a moment while it is closing. For that reason the test calls `Settle()` after `document.Close()`, which handles events for 600 ms, and only then makes its `TPageProgram`. By that time the window with this title should be the program's, both for the checks and for the kill. A `Settle()` after the edit likewise gives the form's window time to follow before the page is run.

I compare the client width and leave the height and position alone, because the window manager has a say in where the window goes. The width is also the value that the existing run test relies on with the same 616 + 216, so it is a safe expectation for a normal window of this page. The check uses `EXPECT_TRUE`, so the test still reaches its explicit `End()` when the width is wrong.

The existing tests keep their titles, their 15000 ms waits and all their checks; they gain the check that the window is gone and a list of shown windows when it never appears. As an example, if the width wait in the first test fails today, `Form1` stays up for the rest of the run. With the object in scope, the same failure returns through its destructor, the window is killed, and the popup test starts on a screen without it. All of this stays inside the test code, and no production behaviour changes.

@@ -49,6 +49,38 @@
   pclose(pipe);
   return titles;
 }
+
+// The program running a page, known by its window's title (the caption of
+// the page's form). A window that is up is killed when the test ends, by a
+// failed ASSERT too, so that no later test takes it for its own. Make one
+// only after the designer's own form is closed: that form has the same title
+// and belongs to this process, which would lose its display with it.
+class TPageProgram {
+public:
+  explicit TPageProgram(const std::string& Title) : FTitle(Title) {}
+  ~TPageProgram() { End(); }
+  TPageProgram(const TPageProgram&) = delete;
+  TPageProgram& operator=(const TPageProgram&) = delete;
+
+  // Waits for the program's window; false when it does not come.
+  bool Shown() const {
+    return WaitFor([this] { return XDisplay::WindowVisible(FTitle); }, 15000);
+  }
+  // Kills the program's window and waits until it is off the screen; false
+  // when it stays (the destructor then tries once more).
+  bool End() {
+    if (FEnded) return true;
+    const std::string command =
+        "timeout -k 2 15 xdotool search --onlyvisible --name '^" + FTitle + "$' windowkill >/dev/null 2>&1";
+    std::system(command.c_str());
+    FEnded = WaitFor([this] { return !XDisplay::WindowVisible(FTitle); }, 5000);
+    return FEnded;
+  }
+
+private:
+  std::string FTitle;
+  bool FEnded = false;
+};
 
 // Clicks the design form at a client point of Control with the real pointer.
 void ClickOnForm(TDesignerWindow& Window, const TControl& Control, TPoint At) {
@@ -135,7 +167,8 @@
   ASSERT_FALSE(TDesignerWindow::SettingsProgram().isEmpty());
   ASSERT_TRUE(window.RunPage());
   document.Close();
-  ASSERT_TRUE(WaitFor([] { return XDisplay::WindowVisible("Form1"); }, 15000));
+  TPageProgram program("Form1");
+  ASSERT_TRUE(program.Shown()) << "windows shown: " << ShownTitles();
   TRect running;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -151,7 +184,7 @@
     const TRect shown = XDisplay::WindowClientRect("Jumper");
     EXPECT_GE(shown.Right - shown.Left, panel ? 194 : 0);
   }
-  std::system("timeout -k 2 15 xdotool search --onlyvisible --name '^Form1$' windowkill >/dev/null 2>&1");
+  EXPECT_TRUE(program.End()) << "the program's window stayed; windows shown: " << ShownTitles();
 }
 
 namespace {
@@ -256,6 +289,51 @@
     window.Document().Close();
   }
   Application->SetMessageBoxHook(nullptr);
+}
+
+// Run takes the page as it is now: a page saved, then changed and run without
+// another save, is saved first, and the program shows it with the changes.
+TEST(DesignerOnX, AChangedPageRunsAsChanged) {
+  RegisterBoardPageOnce();
+  TScratchFolder scratch("designer-changed");
+  // Recovery copies go to the scratch folder, never to the user's.
+  setenv("XDG_STATE_HOME", (scratch.Path() / "state").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (scratch.Path() / "config").c_str(), 1);
+  const std::filesystem::path photo = scratch.Path() / "card.jpg";
+  std::filesystem::copy_file(std::filesystem::path(SETTINGS_TEST_DIR) / ".." / "app" / "BoardPhoto.jpg", photo);
+
+  TDesignerWindow window;
+  ShowPaletteOnly(window, QGuiApplication::primaryScreen()->availableGeometry());
+  ASSERT_TRUE(window.NewFromPhotograph(photo));
+  TDesignDocument& document = window.Document();
+  ASSERT_TRUE(WaitFor([] { return XDisplay::WindowVisible("Form1"); }, 10000));
+  const std::filesystem::path page = scratch.Path() / "card.json";
+  document.SaveAs(page);
+  const std::string saved = FileBytes(page);
+  ASSERT_EQ(saved.find("Changed page"), std::string::npos);
+
+  TForm* form = document.RootForm();
+  ASSERT_TRUE(document.Edit("Change", [&] {
+    form->SetCaption("Changed page");
+    form->SetClientWidth(form->ClientWidth() + 216);
+    form->SetWindowState(wsNormal);
+  }));
+  Settle();
+  EXPECT_TRUE(document.Modified());
+  EXPECT_TRUE(FileBytes(page) == saved) << "the page file changed before the page was run";
+
+  ASSERT_FALSE(TDesignerWindow::SettingsProgram().isEmpty());
+  ASSERT_TRUE(window.RunPage());
+  EXPECT_FALSE(document.Modified()) << "the page was run without saving its changes";
+  EXPECT_NE(FileBytes(page).find("Changed page"), std::string::npos);
+  // The designer's own form has the same title and size: it goes first.
+  document.Close();
+  Settle();
+  TPageProgram program("Changed page");
+  ASSERT_TRUE(program.Shown()) << "windows shown: " << ShownTitles();
+  EXPECT_TRUE(WaitFor([] { return XDisplay::WindowClientRect("Changed page").Width() == 616 + 216; }, 10000))
+      << "the program shows the page at " << testing::PrintToString(XDisplay::WindowClientRect("Changed page"));
+  EXPECT_TRUE(program.End()) << "the program's window stayed; windows shown: " << ShownTitles();
 }
 
 // Popups open where the page says: a new page (maximised, its board image
@@ -307,7 +385,8 @@
 
   const std::string command = TDesignerWindow::SettingsProgram().toStdString() + " --page " + page.string() + " &";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(WaitFor([] { return XDisplay::WindowVisible("Form1"); }, 15000));
+  TPageProgram program("Form1");
+  ASSERT_TRUE(program.Shown()) << "windows shown: " << ShownTitles();
   WaitFor([] { return XDisplay::WindowMaximised("Form1"); }, 5000);
   WaitFor([] { return false; }, 1000);
   EXPECT_TRUE(XDisplay::WindowMaximised("Form1"));
@@ -329,5 +408,5 @@
       << "opened at " << testing::PrintToString(opened) << ", outline " << testing::PrintToString(outline);
   EXPECT_LE(std::abs(opened.Y - outline.Top), 2)
       << "opened at " << testing::PrintToString(opened) << ", outline " << testing::PrintToString(outline);
-  std::system("timeout -k 2 15 xdotool search --onlyvisible --name '^Form1$' windowkill >/dev/null 2>&1");
-}
+  EXPECT_TRUE(program.End()) << "the program's window stayed; windows shown: " << ShownTitles();
+}
